The message searches that take a sender (by body type, by keyword and over custom messages) accept one user name, or an empty string for everybody. In a group, a caller who wants the messages of two or three members has to run one search per member and put the pages together by hand. Let the sender argument name several users separated by commas, such as "alice,bob", ignoring capitals, surrounding spaces and empty entries within such a list. The result should be one page, oldest first, of the nearest messages from those users. A list without any name, or a list with a count of zero or less, finds nothing. Searches with one name or an empty sender must behave as today.

The three searches with a sender hand their arguments straight to `mPrivate`, only swapping the timestamp with the type or keyword. The `sender` string goes down untouched, and an empty one means every sender. There is nothing between one name and everybody, so a string such as "alice,bob" is treated as the name of a single user, and no user has that name.

A caller can work around this with one search per member, but joining the pages is harder than it looks. Each page is oldest first, and the joined page has to be in the same order and then cut back to `count` on the correct side. Conversations order messages by server time or by local time depending on the configuration, and a caller holding only the handle has no direct way to ask which one applies. Choosing the wrong time would misplace messages whose two times differ.

The signatures already have room for the feature. User names consist of ASCII letters, digits, underscore, hyphen and dot, which is what `QVStringUtil::regexUsername` accepts, so a comma can safely separate them. No valid single name turns into a list by accident. The parameter stays a `std::string`, so existing calls compile as they do now, and a sender without a comma takes the same path to the private state with the same arguments.

For a list, my first idea is to run one search per name and merge the results, as a caller would. I reject it because the handle would need the same ordering decision described above, and that decision belongs to the private state. Instead I ask the private state for a page of every sender and keep the messages whose `from()` is in the list. Filtering does not disturb the order, so the page keeps whatever order the database gave it and no time has to be compared here.

One page of `count` messages may hold too few matches, so the search has to be able to reach further. `searchSenders` starts with a limit of `count` and doubles it until enough messages match, or until a page comes back shorter than its limit, which means the conversation has no more to give in that direction. Each round asks again from the same timestamp. Continuing from the last message's time would again raise the question of which time to use, and could skip messages that share that time.

The cut at the end depends on the direction. Because the page is oldest first, the messages nearest to the starting point are the last ones for `UP` and the first ones for `DOWN`. `keepNearest` therefore drops the surplus from the front for `UP` and from the back otherwise. Cutting from the same end both times would return the wrong messages for one direction whenever a larger page holds more matches than were asked for.

Take a group with six messages, oldest first: alice, bob, carol, alice, dave, dave. A keyword search that all six satisfy, with sender "alice,bob", count 2 and `UP` from a time after the last one, currently looks for a user called "alice,bob" and returns an empty page. With the new code, limit 2 gives the two messages from dave and no match, and limit 4 adds carol and the second message from alice, which makes one match. Limit 8 gives all six messages, which is short of 8 and so the end. The matches are alice, bob, alice, and the last two, bob and alice, are returned. The same search `DOWN` from a time before the first message finds alice and bob at limit 2 and stops there. With sender "bob" there is no comma, so the private state gets "bob" and the original count exactly as before.

Names in a list are compared through `QVStringUtil::canonicalUserName`, on both the list entry and the message's sender. It gives the same text for two names that the service takes for one user, so "Alice, bob" works with the capital and the space. A single name still goes to the database as given. Whether that search also ignores capitals still has to be checked, and I leave it alone because one-name results must not change.

Empty entries are skipped, so "alice,,bob" and "alice," mean what they appear to mean. A list that contains no name at all, such as ",", returns an empty page. Treating it like the empty string would turn a malformed filter into a search over everybody, which is the more surprising outcome. A count of zero or less with a list also returns an empty page, because doubling zero would never make progress and a negative limit has no sensible meaning for this loop. Without a comma, such a count is passed on as it is today.

The doubling needs a bound of its own. Once the limit is above half of the largest `int`, it becomes that largest value instead of overflowing, and a page fetched with that limit is always the last one. The price of this approach is reading some messages more than once. Since the limits double, the total requested over all rounds stays below twice the final limit, but a list of rarely active members in a long conversation can still read all of its matching messages. I accept that for a search that runs only when asked for.

One assumption deserves a check: a short page is taken as the end of the conversation. If the database leaves out rows it cannot decode, a page could probably be short before the end, and the search would then stop early. The comment at the top of the file also has to change, since it says that every result is exactly what the private state returned, and that no longer holds for a list of senders.

Tests should cover all three searches with two names, because each has its own call to the private state. They should pin the six-message example in both directions, including a case where the first page holds no match, and a list that matches fewer messages than the count. Other cases worth fixing are capitals and spaces in the list, a trailing comma, "," alone, and a count of zero with a list. A search with one name and one with an empty sender should be set beside them to show that those results stay as they are.

@@ -1,16 +1,87 @@
 /*
  * Forwards every call to the shared private state, which holds the counts, does the locking and
- * reaches the database. The handle adds no check, lock or state of its own, so a result here is
- * exactly what the private state returned. The work done here is limited to moving message
- * pointers along and putting the search arguments into the order the private state expects.
+ * reaches the database. The handle adds no lock or state of its own, and a result here is exactly
+ * what the private state returned, except when a search names several senders: its page is then
+ * picked here from a page of every sender. Otherwise the work done here is limited to moving
+ * message pointers along and putting the search arguments into the order the private state expects.
  */
 #include "QVConversation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "QVConversationPrivate.h"
+#include "QVMessage.h"
+#include "QVStringUtil.h"
 
 namespace quorvex {
+
+namespace {
+
+using Messages = std::vector<std::shared_ptr<QVMessage>>;
+
+// Separates the user names in a sender argument ("alice,bob"). No user name holds it
+// (QVStringUtil::regexUsername), so a single name is never taken for a list.
+const char* const kSenderSeparator = ",";
+
+// The users named in a sender list, as the service keeps their names; empty entries are skipped.
+std::set<std::string> sendersIn(const std::string& list) {
+  std::vector<std::string> pieces;
+  QVStringUtil::split(list, kSenderSeparator, pieces);
+  std::set<std::string> senders;
+  for (const std::string& piece : pieces) {
+    const std::string name = QVStringUtil::canonicalUserName(piece);
+    if (!name.empty()) senders.insert(name);
+  }
+  return senders;
+}
+
+// Cuts a page, oldest first, down to the count messages nearest to where the search started.
+void keepNearest(Messages& page, std::size_t count,
+                 QVConversation::QVMessageSearchDirection direction) {
+  if (page.size() <= count) return;
+  const auto surplus = static_cast<Messages::difference_type>(page.size() - count);
+  if (direction == QVConversation::UP) {
+    page.erase(page.begin(), page.begin() + surplus);
+  } else {
+    page.erase(page.end() - surplus, page.end());
+  }
+}
+
+// Runs search(sender, limit) as it is for one sender or for all of them (empty). For a list it
+// searches every sender and keeps the messages of those named, with a growing limit until count
+// are found or the messages run out. Pages of single senders are not merged instead, because only
+// the private state knows by which time messages are ordered.
+template <class Search>
+Messages searchSenders(const std::string& sender, int count,
+                       QVConversation::QVMessageSearchDirection direction, const Search& search) {
+  if (sender.find(kSenderSeparator) == std::string::npos) return search(sender, count);
+
+  const std::set<std::string> senders = sendersIn(sender);
+  if (senders.empty() || count <= 0) return {};
+
+  const auto isFromOthers = [&senders](const std::shared_ptr<QVMessage>& message) {
+    return senders.count(QVStringUtil::canonicalUserName(message->from())) == 0;
+  };
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const int largestLimit = std::numeric_limits<int>::max();
+  int limit = count;
+  while (true) {
+    Messages page = search(std::string(), limit);
+    const bool isLast = limit == largestLimit || page.size() < static_cast<std::size_t>(limit);
+    page.erase(std::remove_if(page.begin(), page.end(), isFromOthers), page.end());
+    if (isLast || page.size() >= wanted) {
+      keepNearest(page, wanted, direction);
+      return page;
+    }
+    limit = limit > largestLimit / 2 ? largestLimit : limit * 2;
+  }
+}
+
+}  // namespace
 
 QVConversation::QVConversation(const std::string& conversationId, QVConversationType type,
                                const std::string& extField)
@@ -95,13 +166,17 @@
     const std::string& sender, QVMessageSearchDirection direction) const {
   // The private state takes the timestamp first and the type or keyword second, the reverse of the
   // handle's order.
-  return mPrivate->loadMoreMessages(timestamp, type, count, sender, direction);
+  return searchSenders(sender, count, direction, [&](const std::string& from, int limit) {
+    return mPrivate->loadMoreMessages(timestamp, type, limit, from, direction);
+  });
 }
 
 std::vector<std::shared_ptr<QVMessage>> QVConversation::loadMoreMessages(
     const std::string& keyword, long long timestamp, int count, const std::string& sender,
     QVMessageSearchDirection direction) const {
-  return mPrivate->loadMoreMessages(timestamp, keyword, count, sender, direction);
+  return searchSenders(sender, count, direction, [&](const std::string& from, int limit) {
+    return mPrivate->loadMoreMessages(timestamp, keyword, limit, from, direction);
+  });
 }
 
 // Needs a name of its own, because its parameters are the same as those of the keyword search and
@@ -109,7 +184,9 @@
 std::vector<std::shared_ptr<QVMessage>> QVConversation::loadMoreCustomMessages(
     const std::string& keyword, long long timestamp, int count, const std::string& sender,
     QVMessageSearchDirection direction) const {
-  return mPrivate->loadMoreCustomMessages(timestamp, keyword, count, sender, direction);
+  return searchSenders(sender, count, direction, [&](const std::string& from, int limit) {
+    return mPrivate->loadMoreCustomMessages(timestamp, keyword, limit, from, direction);
+  });
 }
 
 std::vector<std::shared_ptr<QVMessage>> QVConversation::loadMoreMessages(
